The test that holds the README's limits on tidying to the code is weaker than the README's claims. Running the user's Do Not Disturb scripts is tried only on KDE. Nothing checks that GNOME and Xfce leave those scripts alone, and Cinnamon's way of silencing is not checked at all. For the icons, the test accepts any way of hiding them, even one meant for another desktop. Please have the test cover the scripts on KDE, MATE and Cinnamon, the desktop's own settings tool on GNOME and Xfce, and the right icon method for each supported desktop.

The README makes two kinds of promise here: which desktops tidying works on, and where the user's own scripts lie. The first test compares the desktop names with what `iconBackendFor` and `quietBackendFor` return. The second builds a `DesktopHygiene` for "KDE", silences, restores, and compares the calls that the `FakeProcessRunner` records with `path(on)` and `path(off)`. So only one desktop is followed as far as the commands that are run. For the others, the test trusts that the enum value leads to the right command.

The icon half is also loose. For "XFCE", "MATE" and "X-Cinnamon" it only expects something other than `Icons::none`. If `iconBackendFor("MATE")` returned `Icons::xfce`, the present `EXPECT_NE` would pass, although hiding would then go through the wrong settings tool. `IconBackend` has one value per desktop, so I can expect `Icons::xfce`, `Icons::mate` and `Icons::cinnamon` exactly. An exact match still implies that the value is not `none`, so nothing that is checked today is lost.

On the quiet side, "X-Cinnamon" is missing. The README names Cinnamon for icons, and it says that Do Not Disturb is turned on only on GNOME and Xfce. Cinnamon is therefore the desktop where the two halves differ, just as MATE is, but only MATE is checked. The class comment of `DesktopHygiene` says that any desktop besides GNOME and Xfce falls to the user's two executables, so `Quiet::userScripts` is the value to expect for "X-Cinnamon".

To follow more desktops down to their commands, I need the sequence from the second test several times: a fresh runner, the state file removed, silence, restore, wait, take the calls. Copying it per desktop would bury the comparison, so I put it in a helper that takes the desktop name and the trusted paths and returns the calls. Building a new runner and a new `DesktopHygiene` each time, with the state file removed first, keeps one desktop's remembered setting from reaching the next. I considered a parameterized gtest suite, but two short loops with `SCOPED_TRACE` name the failing desktop just as well.

The helper returns a value, and `ASSERT_TRUE` can only be used in a function that returns void. The wait for `isBusy()` to become false therefore becomes an `EXPECT_TRUE`. A wait that runs out still fails the test; the difference is that the calls recorded so far are then compared as well. The helper's local order also matters: `hygiene` is declared after `runner`, so it is destroyed first, and its destructor waits for queued commands while the runner still exists.

For "KDE", "MATE" and "X-Cinnamon" the expected calls are the same vector of `path(on)` followed by `path(off)`. The exact comparison matters for the reason the present comment gives: `restoreAll()` is called without waiting for the first script, and On must still come before Off. That reasoning holds for each desktop in the loop, so the comment moves there.

GNOME and Xfce need the opposite check while the same two scripts are trusted, because otherwise their absence from the calls would prove little. With "ubuntu:GNOME" the fake finds the tool under `/usr/bin`, so each call should start with `/usr/bin/gsettings`; with "XFCE" it should start with `/usr/bin/xfconf-query`. If silencing on Xfce also ran `path(on)`, the present test would pass, because it runs only "KDE", while the new prefix check would fail on that call. I also expect the list not to be empty, since a loop over no calls would pass without checking anything.

I stop at the tool's path and leave the arguments out. The README promises nothing about schema keys or property names, and fixing them here would tie a documentation test to details that probably belong in the tests of `DesktopHygiene` itself. The fake's empty output is enough, because a setting that is read as empty still leads to calls of the same tool. The two standard headers for `std::pair` and `std::vector` are included directly, since the test now names both types itself.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return text.mid(start, end < 0 ? -1 : end - start).simplified();
 }
 
+// What the runner is asked to run when notifications are silenced and put back on this desktop,
+// while it trusts exactly these executables of the user.
+std::vector<QString> silencingCalls(const QByteArray& desktop, const QSet<QString>& trusted) {
+    FakeProcessRunner runner;
+    runner.trusted = trusted;
+    // A state file left by an earlier run must not reach the object built next.
+    QFile::remove(DesktopHygiene::defaultStateFile());
+    DesktopHygiene hygiene(runner, DesktopHygiene::defaultStateFile(), desktop);
+    hygiene.silenceNotifications();
+    hygiene.restoreAll();
+    EXPECT_TRUE(spinUntil([&hygiene] { return !hygiene.isBusy(); }));
+    return runner.take();
+}
+
 TEST(ReadmeLimits, TheDesktopsNamedForTidyingAreTheOnesItWorksOn) {
     const QString section = limitsSection();
     // limitsSection() gives an empty string both for an unreadable file and for a missing heading,
@@ -34,9 +51,9 @@
     // into single spaces.
     EXPECT_TRUE(section.contains(QStringLiteral("\"Hide desktop icons\" works only on Xfce, MATE and Cinnamon")));
     using Icons = DesktopHygiene::IconBackend;
-    EXPECT_NE(DesktopHygiene::iconBackendFor("XFCE"), Icons::none);
-    EXPECT_NE(DesktopHygiene::iconBackendFor("MATE"), Icons::none);
-    EXPECT_NE(DesktopHygiene::iconBackendFor("X-Cinnamon"), Icons::none);
+    EXPECT_EQ(DesktopHygiene::iconBackendFor("XFCE"), Icons::xfce);
+    EXPECT_EQ(DesktopHygiene::iconBackendFor("MATE"), Icons::mate);
+    EXPECT_EQ(DesktopHygiene::iconBackendFor("X-Cinnamon"), Icons::cinnamon);
     EXPECT_EQ(DesktopHygiene::iconBackendFor("ubuntu:GNOME"), Icons::none);
     EXPECT_EQ(DesktopHygiene::iconBackendFor("KDE"), Icons::none);
 
@@ -46,6 +63,7 @@
     EXPECT_EQ(DesktopHygiene::quietBackendFor("XFCE"), Quiet::xfce);
     EXPECT_EQ(DesktopHygiene::quietBackendFor("KDE"), Quiet::userScripts);
     EXPECT_EQ(DesktopHygiene::quietBackendFor("MATE"), Quiet::userScripts);
+    EXPECT_EQ(DesktopHygiene::quietBackendFor("X-Cinnamon"), Quiet::userScripts);
 }
 
 TEST(ReadmeLimits, TheScriptsAreRunFromWhereTheReadmeSays) {
@@ -57,21 +75,27 @@
     // ~/.config stands for the configuration folder, here the test's own.
     const auto path = [](const QString& written) { return XdgPaths::configHome() + written.mid(9); };
 
-    FakeProcessRunner runner;
     // path() drops the nine characters of "~/.config", so "~/.config/Tamsel/..." becomes
     // configHome() followed by "/Tamsel/...".
-    runner.trusted = QSet<QString>{path(on), path(off)};
-    // A state file left by an earlier run must not reach the object built next.
-    QFile::remove(DesktopHygiene::defaultStateFile());
-    // "KDE" selects the userScripts backend, as the test above checks, so silencing and restoring
-    // run the two scripts.
-    DesktopHygiene hygiene(runner, DesktopHygiene::defaultStateFile(), "KDE");
-    hygiene.silenceNotifications();
-    hygiene.restoreAll();
-    ASSERT_TRUE(spinUntil([&hygiene] { return !hygiene.isBusy(); }));
-    // The order counts: restoreAll() is called without waiting for the first script, and On must
-    // still come before Off.
-    EXPECT_EQ(runner.take(), (std::vector<QString>{path(on), path(off)}));
+    const QSet<QString> scripts{path(on), path(off)};
+    // These desktops select the userScripts backend, as the test above checks, so silencing and
+    // restoring run the two scripts. The order counts: restoreAll() is called without waiting for
+    // the first script, and On must still come before Off.
+    for (const char* desktop : {"KDE", "MATE", "X-Cinnamon"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(silencingCalls(desktop, scripts), (std::vector<QString>{path(on), path(off)}));
+    }
+    // GNOME and Xfce have a setting of their own: its tool is run, and the scripts are left alone
+    // although they are there.
+    for (const auto& [desktop, tool] : {std::pair{"ubuntu:GNOME", "/usr/bin/gsettings"},
+                                        std::pair{"XFCE", "/usr/bin/xfconf-query"}}) {
+        SCOPED_TRACE(desktop);
+        const std::vector<QString> calls = silencingCalls(desktop, scripts);
+        EXPECT_FALSE(calls.empty());
+        for (const QString& call : calls) {
+            EXPECT_TRUE(call.startsWith(QLatin1String(tool))) << qPrintable(call);
+        }
+    }
 }
 
 }  // namespace
